The settings dialog shows a colour only as a painted swatch, so its exact value cannot be carried to another program, or noted down, without opening the colour dialog. Right-clicking a colour swatch, or pressing the menu key while it has the focus, should offer to copy the colour to the clipboard as a web-style code such as #008000. Copying must not change the setting or enable Apply.

The dialog paints each swatch in handle, under WM_DRAWITEM, and the painted area carries no text. The value behind it is a packed number, with red in the lowest byte, which the binder returns through number. Nothing in handle answers WM_CONTEXTMENU, so a right click on a swatch has no effect today. Somebody who wants to match a graph colour in another program has to read the components out of the colour dialog by hand.

WM_CONTEXTMENU is the right message to use, because a button passes it up to its parent for a right click as well as for the menu key or Shift+F10. The window in wparam identifies the control, and its identifier decodes into page and control with the arithmetic option_control_id implies. I then require the control's kind to be colour and its main window to be the one that sent the message. Everything else returns false, so edit boxes and page views keep their default handling. I prefer a menu with one entry to copying directly on the right click, since a stray click would otherwise silently replace what the clipboard holds. The entry also displays the code, so the user can read it without copying anything.

The byte order deserves care. SysTrayColorBackground defaults to rgb(0, 128, 0), which is 32768; printing that number in hex directly would give 8000, which is not a usable code. Taking the parts with GetRValue, GetGValue and GetBValue gives #008000. The default window background, rgb(225, 225, 255), becomes #E1E1FF, whereas plain hex of the packed value would give FFE1E1, with red and blue swapped. With the present lines neither value is offered as text at all.

There are a few edge cases. From the keyboard, lparam is -1 and holds no position, so the menu opens at the swatch's lower left corner. Mouse coordinates are read as signed shorts, because a screen to the left of the primary one has negative positions. TrackPopupMenu runs its own message loop, during which the dialog could be closed, so the code is formatted before the menu opens and only local values are used afterwards. If another program holds the clipboard open, OpenClipboard fails and the clipboard stays as it is. The memory is allocated before the clipboard is emptied, so a failed allocation does not lose the old contents, and it is freed if SetClipboardData does not take it.

This path only reads from the binder: it neither writes the setting nor enables Apply. A test should send WM_CONTEXTMENU for a swatch, choose the entry, and expect the clipboard to hold the code with red first. It should also check that the setting and the Apply button are unchanged, and that dismissing the menu leaves the clipboard alone. Because the menu is modal, such a test probably has to post the key presses before it sends the message.

@@ -13,6 +13,7 @@
 #include "settings/win32/option_controls.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <functional>
 
 #include "core/option_pages.h"
@@ -43,6 +44,20 @@
 
 // Turns the opaque window pointers kept in the class back into HWND.
 HWND as_window(void* w) { return static_cast<HWND>(w); }
+
+// Replaces what the clipboard holds by `text`; a clipboard another program keeps open stays as it is.
+void copy_to_clipboard(HWND owner, const std::wstring& text) {
+    if (!::OpenClipboard(owner)) return;
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory != nullptr) {
+        std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(::GlobalLock(memory)));
+        ::GlobalUnlock(memory);
+        ::EmptyClipboard();
+        // The clipboard owns the memory once it has taken it.
+        if (::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) ::GlobalFree(memory);
+    }
+    ::CloseClipboard();
+}
 
 }  // namespace
 
@@ -493,6 +508,33 @@
             *result = TRUE;
             return true;
         }
+        // A right click on a colour swatch, or the menu key on it, offers to copy its colour.
+        case WM_CONTEXTMENU: {
+            const HWND swatch = reinterpret_cast<HWND>(wparam);
+            const int id = ::GetDlgCtrlID(swatch) - 0x1000;
+            const std::size_t page = static_cast<std::size_t>(id / 0x100), control = static_cast<std::size_t>(id % 0x100 / 8);
+            if (id < 0 || page >= pages_.size() || control >= pages_[page]->decl.controls.size()) return false;
+            const OptionControl& c = pages_[page]->decl.controls[control];
+            if (c.kind != OptionControlKind::colour || pages_[page]->controls[control].main != swatch) return false;
+            const COLORREF colour = static_cast<COLORREF>(binder_->number(c.setting));
+            wchar_t code[8] = {};
+            std::swprintf(code, 8, L"#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+            POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+            // From the keyboard there is no position: the menu opens below the swatch.
+            if (lparam == -1) {
+                RECT place{};
+                ::GetWindowRect(swatch, &place);
+                at = POINT{place.left, place.bottom};
+            }
+            // The dialog may close while the menu is open, so only local values are used after it.
+            const HWND owner = as_window(window_);
+            const HMENU menu = ::CreatePopupMenu();
+            ::AppendMenuW(menu, MF_STRING, 1, (std::wstring(L"&Copy ") + code).c_str());
+            const BOOL picked = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, owner, nullptr);
+            ::DestroyMenu(menu);
+            if (picked) copy_to_clipboard(owner, code);
+            return true;
+        }
         // Only static texts marked with kWarningProperty get red text; the others are drawn as
         // usual.
         case WM_CTLCOLORSTATIC: {
